The backup commit test pays too much to look at the card. It loads the whole SRAM file into memory before the frame and again after it, compares the two in full, and then copies out the one image it cares about. The cost grows with the size of the card file, although only the two image copies matter. The check should read no more of the card than those copies, and it should still prove that the frame changed the card and that the written image matches the transfer buffer, is valid and carries the new credit.

The part of this test that inspects the card is built on whole-file reads. `readFile(sramPath())` fills `before` ahead of the frame, a second call fills `card` after it, `EXPECT_NE(card, before)` compares the two strings, and `card.substr(copy * kBackupImageSize, kBackupImageSize)` allocates a third string for the single image that the remaining checks use. The bytes that matter are the image copies, so everything else that the file holds is read twice for no benefit.

The numbers make this concrete. `kBackupImageSize` is 16128 and the image is stored twice, so a card file has at least 32256 bytes. With a file of exactly that size, the present lines read 64512 bytes and copy another 16128. With a file of 524288 bytes they read 1048576 bytes for the same answer. Reading both copies before the frame and one copy after it asks for three images, which is 48384 bytes whatever the file size. The real size of the emulated card's file still has to be checked, but the new cost is lower even in the smallest case.

The fix is a small fixture helper, `readCardCopy`, that opens the SRAM file, seeks to `copy * kBackupImageSize` and reads one image straight into a `QdBackupImage`. That is the same offset that the `substr` call uses, so the test's idea of the card layout does not change. Reading into the image type also removes the heap strings and lets the bytes from the card go directly to functions that take an image.

I read both copies before the frame rather than only the one about to be replaced. `b->mNextCopy` probably names that copy in advance, but the test only relies on the relation after the frame, where `mNextCopy ^ 1` is the copy just written. Predicting the slot would save one read of 16128 bytes and would make the test depend on when the index flips. Keeping both copies and choosing `before[copy]` afterwards avoids that assumption at little cost.

Opening the file on each call is deliberate as well. A stream held open across the frame could serve stale buffered bytes, and it would go wrong if the emulated card ever replaced its file instead of writing in place. A fresh `std::ifstream` sees what is in the file at that moment, as the present whole-file read is meant to, and three opens are a small price in a test that runs complete frames of the main system.

The "card changed" check must not become weaker. Today `EXPECT_NE(card, before)` is satisfied by a difference anywhere in the file. The new check compares the written slot with the same slot before the frame, and a difference there implies a difference in the file, so it is strictly stronger. It should hold for the present program: the test sets `mCredit[1]` to 4321 just before the frame, the last check finds that value in the written image, and nothing in these lines stores 4321 earlier.

Short files need some care. At present, `substr` throws when the file ends before the offset, and it returns a short string when the file ends inside the image, after which `memcmp` over `kBackupImageSize` bytes would run past the string's data. The helper clears the image first and reports whether all the bytes arrived. After the frame, an incomplete read is an assertion failure. Before the frame I accept it, because a slot that has not been written yet may not exist in the file, and zeros are a fair picture of it.

The existing checks stay. The written bytes are still compared with `b->mpTransfer->mBytes`, the transfer image is still checked for validity, and the credit is still read at offset 3202 and compared with 4321. I also call `isBackupImageValid` on the image read from the card. This follows from the equality and the validity of the transfer buffer, but it states the claim about the card itself, which is what a reload depends on. A bound on `copy` guards the index into `before`, since that is now an array access.

Nothing outside the test has to change apart from the `<fstream>` include. I leave the frame count, the wait for the writer and the write counter alone, because they decide what the test exercises rather than what it costs to look at the result. The saving is probably modest next to the frames themselves, but it no longer depends on how large the card file is, and anyone who later checks more frames this way pays for images only.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
         setenv("QD7_DRIVE_D", (std::string(dir) + "/d").c_str(), 1);
     }
     void onLeave() override { unsetenv("QD7_DRIVE_D"); }
+
+    static constexpr uint32_t kCardCopies = 2;
+
+    // Reads one copy of the image from the card at its own offset, without
+    // the rest of the SRAM file. False when the file ends before the copy
+    // does; the bytes that are missing are zero then.
+    bool readCardCopy(uint32_t copy, QdBackupImage* out) const {
+        std::memset(out->mBytes, 0, kBackupImageSize);
+        std::ifstream in(sramPath(), std::ios::binary);
+        in.seekg(std::streamoff(copy) * std::streamoff(kBackupImageSize));
+        in.read(reinterpret_cast<char*>(out->mBytes), std::streamsize(kBackupImageSize));
+        return in.gcount() == std::streamsize(kBackupImageSize);
+    }
 };
 
 TEST_F(BackupMain, AFrameOfTheMainSystemCommitsTheBackupImage) {
@@ -62,20 +76,27 @@
     ASSERT_TRUE(settle());
     // One frame: the records are serialised and the image reaches the card.
     const uint32_t writes = qdKrdState().mWrites.load();
-    const std::string before = readFile(sramPath());
+    // Both copies, as the frame picks the one it writes; a copy the file
+    // does not hold yet counts as zeros.
+    QdBackupImage before[kCardCopies];
+    for (uint32_t i = 0; i < kCardCopies; ++i)
+        readCardCopy(i, &before[i]);
     b->mpSatellite->mCredit[1] = 4321;
     main->update();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(b->mPending);
     EXPECT_EQ(qdKrdState().mWrites.load(), writes + 1);
-    const std::string card = readFile(sramPath());
-    EXPECT_NE(card, before);
     const uint32_t copy = b->mNextCopy ^ 1;   // the copy just written
-    const std::string written = card.substr(copy * kBackupImageSize, kBackupImageSize);
-    EXPECT_EQ(std::memcmp(written.data(), b->mpTransfer->mBytes, kBackupImageSize), 0);
+    ASSERT_LT(copy, kCardCopies);
+    QdBackupImage written;
+    ASSERT_TRUE(readCardCopy(copy, &written));
+    // The frame changed this very copy, and it is the image handed over.
+    EXPECT_NE(std::memcmp(written.mBytes, before[copy].mBytes, kBackupImageSize), 0);
+    EXPECT_EQ(std::memcmp(written.mBytes, b->mpTransfer->mBytes, kBackupImageSize), 0);
+    EXPECT_TRUE(isBackupImageValid(&written));
     EXPECT_TRUE(isBackupImageValid(b->mpTransfer));
     uint16_t credit = 0;
-    std::memcpy(&credit, written.data() + 3202, 2);
+    std::memcpy(&credit, written.mBytes + 3202, 2);
     EXPECT_EQ(credit, 4321);
 }
 
